A species that walks on the floor shows the same fin ripple as an ordinary swimmer. Fish speed and size are already set apart for a few named species, and two sharks hold their fins still, but how a species moves about plays no part. Fins that wave as if in open water look wrong on an animal that is walking.

Walking species should show no fin ripple, both in the tank and in the species pictures. The species that already have a ripple of their own keep it exactly, and so does every other swimmer.

fin_ripple decides how much of a pose's ripple a species shows, and today it decides that from the slug alone. Five slugs in the doubled list get twice the phase and a strength of 0.1, two slugs in the still list get a strength of 0, and everything else falls through to a strength of 0.05. The species row also carries a gait, which is either Gait::Swims or Gait::Walks, but the function never reads it. A walker that appears in neither list is therefore treated as an ordinary swimmer.

This matters most in the species pictures. That caller passes a fixed amplitude of 0.5 for whatever species it draws, so nothing upstream of fin_ripple calms a walker there. The tank passes the amplitude from the fish's pose. That amplitude may already be small for a fish on the floor, but I would have to check the pose code to know. Deciding the matter inside fin_ripple covers both callers without either having to know about gaits.

The smallest change would be to add the walkers' slugs to the still list. I don't want that, because it copies a fact that the species table already holds, and the copy goes stale as soon as another walking species is added. Reading row.gait makes the rule follow the table. The slug lists still have a purpose, since they record exceptions that the gait cannot express: a whale-shark swims, and its fins are still nonetheless.

With the gait added there are two sources for one answer, so their order has to be explicit. I look for a named entry first and fall back to the gait only when there is none. That guarantees that the seven named species keep their present result whatever gait their rows carry. It also leaves room for a walker that should ripple after all, because an entry of its own would override the gait.

A further else-if in the present chain would work, but the function would then mix list lookup, gait and arithmetic while changing two variables along the way. I prefer to describe a ripple as one small value, RippleStyle, which holds a phase factor and a strength. The two lists become a single table, named_ripples, that pairs each slug with its style. gait_ripple answers for the gait, ripple_style picks between the two, and fin_ripple is left with only the arithmetic.

For a walker with phase 1 and amplitude 0.5, the present code finds no slug match and returns a phase of 1 and a size of 0.5 times 0.05, which is 0.025. With the gait taken into account, the style has strength 0, so the result is a phase of 1 and a size of 0. I keep the phase as it is instead of zeroing it, because that is what the two sharks get today, and a ripple of size 0 should look the same at any phase.

For a lionfish with phase 4 and amplitude 0.5, the present code doubles the phase to 8, wraps it to about 1.72 and returns a size of 0.05. The new form multiplies by a phase_factor of 2 before the wrap and uses the same strength of 0.1, so both numbers come out the same. An ordinary swimmer has its phase multiplied by 1, which leaves a float unchanged, and its strength stays 0.05. The multiplication has to stay ahead of rem_euclid, or the doubled phase could leave the range of one turn, so I keep a comment on that order.

Making the factor a field invites someone to try 0.5 for a slow ripple, and that would go wrong. The phase coming in probably starts over after a full turn, and half of a full turn is not a place where the wave repeats, so the fins would jump once per cycle. Whole factors don't have this problem. I state that constraint where RippleStyle is defined, because the value alone does not reveal it.

The signature of fin_ripple and its result type stay as they are, so both callers compile unchanged. An index outside the species table is still passed to species(), exactly as now. The comment at the head of the file already says that results follow from the arguments and the species tables, which remains true, and I add a sentence there about where a ripple comes from. Any stored reference image of a walking species would probably need another look, since its fins are now at rest.

A test should take a row from species_table() whose gait is Gait::Walks and check that its ripple size is 0 for a non-zero amplitude, while its phase is still wrapped. Finding the row by gait instead of by slug keeps the test tied to the rule. Beside it, the existing expectations for a lionfish at phase 1 (phase 2, size 0.05) and a tuna (size 0.025) should hold as they stand, and a check that whale-shark still gives 0 would pin the named entries.

@@ -3,6 +3,7 @@
  * No function keeps state: results follow from the arguments and the species tables.
  * picture_sprite uses fin_ripple and palette_row while it fills a Sprite, and sprite_instance
  * turns such a Sprite into what the draw reads.
+ * A species' fins ripple by its own entry in named_ripples or, without one, by its gait.
  */
 #include "render/sprites.h"
 
@@ -20,22 +21,52 @@
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
+// How a species' fins ripple: what the pose's phase is multiplied by, and the share of its amplitude
+// that shows. The factor has to be a whole number, or the fins jump where the phase starts over
+// after a full turn.
+struct RippleStyle {
+  float phase_factor = 1.0f;
+  float strength = 0.05f;
+};
+
+constexpr RippleStyle plain_ripple{};
+constexpr RippleStyle doubled_ripple{2.0f, 0.1f};
+constexpr RippleStyle no_ripple{1.0f, 0.0f};
+
+// The species whose fins do not go by their gait.
+struct NamedRipple {
+  std::string_view slug;
+  RippleStyle style;
+};
+
+constexpr NamedRipple named_ripples[] = {
+    {"lionfish", doubled_ripple},
+    {"ocean-sunfish", doubled_ripple},
+    {"yellow-boxfish", doubled_ripple},
+    {"leafy-sea-dragon", doubled_ripple},
+    {"picasso-triggerfish", doubled_ripple},
+    {"whale-shark", no_ripple},
+    {"great-white-shark", no_ripple},
+};
+
+// A walker holds its fins still.
+RippleStyle gait_ripple(Gait gait) {
+  return gait == Gait::Walks ? no_ripple : plain_ripple;
+}
+
+// A named entry goes before the gait.
+RippleStyle ripple_style(const Species& row) {
+  const auto named = std::find_if(std::begin(named_ripples), std::end(named_ripples),
+                                  [&](const NamedRipple& entry) { return entry.slug == row.slug; });
+  return named != std::end(named_ripples) ? named->style : gait_ripple(row.gait);
+}
+
 }  // namespace
 
 Vec2f fin_ripple(std::uint64_t species_index, float phase, float amplitude) {
-  static constexpr std::string_view doubled[] = {"lionfish", "ocean-sunfish", "yellow-boxfish", "leafy-sea-dragon",
-                                                 "picasso-triggerfish"};
-  static constexpr std::string_view still[] = {"whale-shark", "great-white-shark"};
-  const std::string_view slug = species(species_index).slug;
-  float strength = 0.05f;
-  if (std::find(std::begin(doubled), std::end(doubled), slug) != std::end(doubled)) {
-    // Doubled before the wrap below, so a phase of 4 becomes 8 and wraps to about 1.72.
-    phase *= 2.0f;
-    strength = 0.1f;
-  } else if (std::find(std::begin(still), std::end(still), slug) != std::end(still)) {
-    strength = 0.0f;
-  }
-  return {rem_euclid(phase, two_pi), amplitude * strength};
+  const RippleStyle style = ripple_style(species(species_index));
+  // Multiplied before the wrap, so a doubled phase of 4 becomes 8 and wraps to about 1.72.
+  return {rem_euclid(phase * style.phase_factor, two_pi), amplitude * style.strength};
 }
 
 // Past 2 the tile's size stays above 1 and at most 2: a scale of 5 gives zoom 3 and size 1.67. The
